The physics world can be asked after a step which contacts and trigger overlaps began or ended, and which colliders are touching. The 3D physics tests check contacts and triggers through the callbacks only, so a wrong, missing or stale entry in those lists would pass unnoticed. Please have the tests cover the lists for a box landing and being lifted, a ball crossing a trigger zone, and a box destroyed in its own landing callback. Joint breaks should also be checked for which handles survive and for the list emptying afterwards. Existing checks must stay.

The physics world reports events in two ways. It calls the behaviours on the objects, and it keeps lists of the last step's events that can be read afterwards: `contactBegins()`, `contactEnds()` and `jointBreaks()`, with `TouchingPairs()` giving the current state. The box, trigger and callback tests compare what the callbacks wrote, through `f.log` or `crusher->hits`. None of those places looks at the lists, so the second way of reporting is unguarded there.

The cause is small and sits in the fixture. `Steps` only loops over `w.Step(kDt)`. A call such as `f.Steps(120)` therefore runs straight past every intermediate step, and the lists describe the last step only. By the time the test regains control, the step that held the interesting entry is usually long gone. A check placed after the loop sees an empty list whether the world works or not.

The trigger test shows this well. Today it makes 120 steps and then finds `Zone>Ball`, `Ball>Zone`, `Zone<Ball`, `Ball<Zone` in the log. The ball is already below -2 by then, so both events lie well in the past. If the world forgot to set the `trigger` flag on its events, or listed the same pair in every step of the overlap, this test would give the same result as now.

So I want `Steps` itself to read the lists after each step and keep what it finds. The file already has a compact notation for the callbacks, with `+` and `-` for contacts and `>` and `<` for triggers. I reuse those signs in a second log, `readBack`, with one mark for each listed event. A comparison against a `Calls` value then gives a readable failure message, which a struct of counters would not.

I considered putting object names into the marks too. The events carry `Ref<Collider>` handles, and what the header promises about them is that they test false once the object went away. I would rather check exactly that promise, and take the identity of the pair from `TouchingPairs()`, which returns plain `Collider*` pointers. A small fixture helper, `OnlyPairTouching`, says whether two given objects form the single touching pair. It accepts either order, because the header states a creation order for the events but not for these pairs.

Some checks need to stop at the very step in which something happens. For those I add `StepsUntil`, which takes a condition and an upper bound and returns the number of steps made. The bound matters: if the event never comes, the loop ends and the following check fails, instead of the test hanging. It goes through `Steps(1)`, so the read-back log stays complete.

The box test can then say more at its end. It already expects four log entries, with `Ground-Box` third. With the lists recorded over the same run, `readBack` must be `+` followed by `-`: one landing, one lift. After the lift `AreTouching` must be false and `TouchingPairs()` empty, which is the counterpart of the box having left the ground.

A separate test covers the lifetime of an entry, since the box test takes its steps in bulk. A box starts at height 2 and makes 10 steps, in which it drops only about 0.15, so nothing may be listed or touching yet. Then I step until the callback log is no longer empty. At that moment `contactBegins()` must hold one entry with both handles alive and `trigger` false, and `contactEnds()` must be empty. That ties the list to the same step as the callback.

One step later the begin list must be empty while the pair is still touching. This is the distinction that matters to code that polls: a begin is an event, and touching is a state. Lifting the box gives the mirror image, with one entry in `contactEnds()` and nothing in `contactBegins()`, and then an empty list after one more step. I allow at most two steps for the exit, the same allowance the box test already gives it.

For the trigger I split the 120 steps into 45 and 75, so the total and the final checks are unchanged. Starting from 3 with the default gravity, 45 steps of 1/60 second give a fall of roughly 2.8, which puts the ball near 0.2 and well inside the zone. There the log must hold the two enters, `readBack` must be a single `>`, and the zone and the ball must be the one touching pair. After the remaining 75 steps `readBack` is `>` then `<`, and no pair is left.

The joint test already reads `jointBreaks()` for its size and force, so there I only complete the picture. The component is destroyed with the frame, which the test confirms through `GetComponent`, so the event's `joint` handle must test false, while `object` must still test true because the weight itself lives on. After the 30 steps of free fall the list must be empty again. A break that stayed listed would make polling code react to it in every frame.

The test whose callbacks destroy things is the hardest case for the lists, because the callback destroys the very box that the event names. I step until the first hit and then check the entry. There must be one, with `a` alive, since the ground is created first, and `b` false, since the box is gone. `Falling0` must already be missing from the world at that point. The rest of the 120 steps follow as `120 - steps`, so the later expectations of two hits and a third box falling through see the same number of steps as before.

There are two limits to keep in mind. Steps made by calling `f.w.Step(kDt)` directly do not reach `readBack`, and the comment on the member says so; the joint test relies on the world's own list instead, so it loses nothing. The scheme also assumes that one `w.Step(kDt)` runs one fixed step. That is probably so, since the joint test expects its break right after a single such call, but a different fixed rate would need this reading to move.

Nothing about the simulation itself changes. Reading the lists after a step only looks at them, so the tests that never mention `readBack` should see the same poses as today. All existing expectations stay in place, and the comment at the top of the file now mentions the event lists as part of what is covered.

@@ -1,5 +1,6 @@
 // The 3D physics world: bodies falling and resting, kinematic and frozen bodies, colliders
-// on child objects, contacts and triggers with who is told, ray casts, locked and breaking
+// on child objects, contacts and triggers with who is told and what the event lists hold
+// after a step, ray casts, locked and breaking
 // joints, and the determinism of a jointed stack against a pinned hash.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,33 @@
     return g;
   }
   GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false); }
+  // One mark for each event the world lists after a step, in the Recorder's signs: "+" and
+  // "-" for contacts, ">" and "<" for triggers. Only steps made by Steps() are read back.
+  Calls readBack;
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) w.Step(kDt);
+    for (int i = 0; i < n; ++i) {
+      w.Step(kDt);
+      for (const ContactEvent3D& e : physics().contactBegins()) readBack.push_back(e.trigger ? ">" : "+");
+      for (const ContactEvent3D& e : physics().contactEnds()) readBack.push_back(e.trigger ? "<" : "-");
+    }
+  }
+  // Steps until `done` returns true, `most` steps at the longest; returns the steps made.
+  template <typename Done>
+  int StepsUntil(Done done, int most) {
+    int n = 0;
+    while (n < most && !done()) {
+      Steps(1);
+      ++n;
+    }
+    return n;
+  }
+  // Whether `a` and `b` touch after the last step and no other pair does.
+  bool OnlyPairTouching(const GameObject* a, const GameObject* b) {
+    const auto pairs = physics().TouchingPairs();
+    if (pairs.size() != 1) return false;
+    const GameObject* first = &pairs[0].first->gameObject();
+    const GameObject* second = &pairs[0].second->gameObject();
+    return (first == a && second == b) || (first == b && second == a);
   }
   Physics3D& physics() { return Physics3D::Of(w); }
 };
@@ -77,6 +103,44 @@
   EXPECT_GT(box->transform().position().y, 4.5f);
   EXPECT_EQ(f.log.size(), 4u);
   EXPECT_EQ(f.log[2], "Ground-Box");
+  EXPECT_EQ(f.readBack, (Calls{"+", "-"}));
+  EXPECT_FALSE(f.physics().AreTouching(*box->GetComponent<Collider>(), *ground->GetComponent<Collider>()));
+  EXPECT_TRUE(f.physics().TouchingPairs().empty());
+}
+
+// An event is listed after the step that calls the callback and is gone one step later;
+// the touching pair stays for as long as the colliders touch.
+TEST(Physics3D, EventListsHoldTheLastStepAndAgreeWithTheCallbacks) {
+  Fixture f;
+  GameObject* ground = f.Ground();
+  GameObject* box = f.Box("Box", {0, 2, 0}, {1, 1, 1}, true);
+  box->AddComponent<Recorder>(&f.log);
+  f.Steps(10);  // still in the air
+  EXPECT_TRUE(f.readBack.empty());
+  EXPECT_TRUE(f.physics().TouchingPairs().empty());
+
+  f.StepsUntil([&] { return !f.log.empty(); }, 180);
+  EXPECT_EQ(f.log, (Calls{"Box+Ground"}));
+  ASSERT_EQ(f.physics().contactBegins().size(), 1u);
+  EXPECT_TRUE(f.physics().contactBegins()[0].a);
+  EXPECT_TRUE(f.physics().contactBegins()[0].b);
+  EXPECT_FALSE(f.physics().contactBegins()[0].trigger);
+  EXPECT_TRUE(f.physics().contactEnds().empty());
+  EXPECT_TRUE(f.OnlyPairTouching(ground, box));
+  f.Steps(1);
+  EXPECT_TRUE(f.physics().contactBegins().empty());
+  EXPECT_TRUE(f.OnlyPairTouching(ground, box));
+
+  box->transform().SetPosition({0, 5, 0});
+  f.StepsUntil([&] { return f.log.size() > 1; }, 2);
+  EXPECT_EQ(f.log, (Calls{"Box+Ground", "Box-Ground"}));
+  EXPECT_TRUE(f.physics().contactBegins().empty());
+  ASSERT_EQ(f.physics().contactEnds().size(), 1u);
+  EXPECT_FALSE(f.physics().contactEnds()[0].trigger);
+  EXPECT_TRUE(f.physics().TouchingPairs().empty());
+  f.Steps(1);
+  EXPECT_TRUE(f.physics().contactEnds().empty());
+  EXPECT_EQ(f.readBack, (Calls{"+", "-"}));
 }
 
 TEST(Physics3D, KinematicFollowsItsTransformAndPushesDynamicBodies) {
@@ -233,8 +297,14 @@
   ball->AddComponent<SphereCollider>()->radius = 0.25f;
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<Recorder>(&f.log);
-  f.Steps(120);
+  f.Steps(45);  // falling from 3, it is near the middle of the zone now
+  EXPECT_EQ(f.log, (Calls{"Zone>Ball", "Ball>Zone"}));
+  EXPECT_EQ(f.readBack, (Calls{">"}));
+  EXPECT_TRUE(f.OnlyPairTouching(zone, ball));
+  f.Steps(75);
   EXPECT_EQ(f.log, (Calls{"Zone>Ball", "Ball>Zone", "Zone<Ball", "Ball<Zone"}));
+  EXPECT_EQ(f.readBack, (Calls{">", "<"}));
+  EXPECT_TRUE(f.physics().TouchingPairs().empty());
   EXPECT_LT(ball->transform().position().y, -2.0f);  // fell through: a trigger holds nothing
 }
 
@@ -262,8 +332,11 @@
   ASSERT_EQ(f.physics().jointBreaks().size(), 1u);
   EXPECT_GT(f.physics().jointBreaks()[0].force, 5.0f);
   EXPECT_EQ(weight->GetComponent<ConfigurableJoint>(), nullptr);  // destroyed with the frame
+  EXPECT_FALSE(f.physics().jointBreaks()[0].joint);  // so its handle is empty
+  EXPECT_TRUE(f.physics().jointBreaks()[0].object);  // the weight itself lives on
   EXPECT_EQ(f.physics().jointCount(), 0u);
   f.Steps(30);
+  EXPECT_TRUE(f.physics().jointBreaks().empty());  // listed for its own step only
   EXPECT_LT(weight->transform().position().y, 4.0f);  // falls free
 }
 
@@ -376,7 +449,13 @@
   GameObject* ground = f.Ground();
   auto* crusher = ground->AddComponent<Crusher>();
   for (int i = 0; i < 3; ++i) f.Box("Falling" + std::to_string(i), {1.5f * i, 1.0f + i, 0}, {1, 1, 1}, true);
-  f.Steps(120);
+  // The first landing stays listed although its callback destroyed the box.
+  const int steps = f.StepsUntil([&] { return crusher->hits > 0; }, 120);
+  ASSERT_EQ(f.physics().contactBegins().size(), 1u);
+  EXPECT_TRUE(f.physics().contactBegins()[0].a);   // the ground's collider, created first
+  EXPECT_FALSE(f.physics().contactBegins()[0].b);  // the box's, gone with the frame
+  EXPECT_EQ(f.w.Find("Falling0"), nullptr);
+  f.Steps(120 - steps);
   EXPECT_EQ(crusher->hits, 2);  // the third fell through: the ground's collider was off by then
   EXPECT_EQ(f.w.Find("Falling0"), nullptr);
   EXPECT_EQ(f.w.Find("Falling1"), nullptr);
